The seed corpora are described as well-formed inputs, so a fuzz run has to discover the readers' refusal paths by chance. Checksummed setup and uninstall data make that slow, because a random change mostly fails at the header. Please add damaged seeds for all six targets: setup data, uninstall data, Setup.ini, program version, default folder and JPEG. Some of the damage must sit behind a header that the reader accepts. An uninstall record with the zeroed header fields of earlier releases is wanted too. Damaged seeds should be recognisable by file name, and existing seeds must keep their names and contents.

The opening comment says what this program is for: each target gets a folder of well-formed inputs that reach every part of its reader. That covers the accepting half of a reader. A large part of these readers consists of checks, though, and a well-formed file passes each check on the side that leads onwards. The refusing side is left to the fuzzer's mutations.

For plain text that is tolerable, but for the two binary formats it is not. Setup data and uninstall data both carry an Adler-32 checksum over everything after a 28-byte header. If a mutation changes one length field and leaves the checksum alone, the input probably stops at the checksum and never reaches the check on that length. Seeds that are already past the header give the fuzzer a much better starting point.

For setup data the tool for this exists. TPayloadBuilder always makes the checksum match, and TPayloadNode has optional overrides for the name length, the data length, the size and the raw stream. I therefore build one ordinary file of 3000 bytes, damage one property of it, and put a sound file behind it. Each seed then has one intended fault, which makes a finding easier to trace back to its cause.

The values come from the format's own limits. A name length of MaxNameLength + 1 is 64, one more than the 63 bytes of the name field. A declared size of 3001 is one byte more than the stream delivers. A declared size of 1 << 30 is far above 1032 times the length of the stream that 3000 equal bytes compress to. The nesting seed has MaxFolderDepth + 1, that is 131, folders around one leaf.

Uninstall data has no such builder, because UninstallData::Write produces only honest records. I could patch a length and recompute the checksum here, but that would mean a second Adler-32 implementation in a seed writer. The format offers a simpler way. Uninstallers of earlier releases wrote zeros into Mark and Checksum, and such records are read unchecked. If I clear those two fields, any later patch stays reachable.

The cleared record is also a useful seed in its own right. UninstallData::Write sets the mark, so the three records from the present table do not take the unchecked path. I write it as earlier.dat, without the prefix for damaged seeds, because it is a legitimate input.

A worked example shows the difference. The record I damage has version 2.01, two log lines and the extra text Sample. The log lines take 16 and 6 characters, and each is followed by CR LF, so the log length L is 26. The log text starts at 61 and the extra text takes 6 bytes, which makes 93 bytes in total. Today a mutation that turns the 26 at offset 53 into -1 leaves a checksum that no longer matches, and that is an ESetupError of its own. In the new seed the same -1 stands behind a zeroed mark, so the check for a negative log length is what meets it.

For the version record I overwrite all 25 bytes with zeros and do not aim at one field. The header gives the magic as -100 but does not spell out where it stands inside the record. Zeroing the whole record makes the magic wrong wherever it is, so the seed does not depend on a layout that I would have to guess.

Some faults apply to both binary formats in the same way: a wrong first signature byte, a changed last byte, and ends inside the header, right behind it and one byte before the end. One function can write these for either target. It relies on both headers having the same size, so a static_assert states that. If the formats ever diverge, the build fails, and the seeds do not quietly lose their meaning.

The text targets need only more strings. Setup.ini gets broken section headers, lines without a name, an equals sign or a value, and a dword that is too large. Its bundle half gets broken entries after the NUL, and one seed has nothing after the NUL at all. Program versions get texts with missing, misplaced or oversized parts. I do not claim that each of these texts is refused, because some may turn out to be tolerated, and either answer makes a valid seed.

The default folder formats need some care. A seed there is four argument bytes followed by the format, so I add formats that break off or end in another letter, as well as an input of three bytes and one with no format. I leave out a directive with an enormous width. The target compares some formats with printf, and a width beyond int has no agreed result to compare.

For JPEG I damage the small baseline picture by its structure and not by fixed offsets. The position of the frame header depends on what the encoder puts before it, so I search for the marker. A failed search has to raise an exception. Otherwise npos plus 5 wraps round to 4, and an unrelated byte would be changed without any sign. From the frame marker, the height is at offset 5, the width at 7 and the component count at 9. A height of zero, a width of 65535 and two components with a length that still describes three are distinct faults.

The names matter because Write replaces an earlier seed when a name is used twice for one target. All the damaged seeds start with bad-, and the numbered groups restart their count behind that prefix. Seed 0 of the program versions therefore stays 2.01, and the new series begins at bad-0. The two loops that now go through a small helper still build the same bytes from the same builder or version, log and extra text, so their files do not change.

To check the result, I would compare the old seeds byte for byte before and after, and confirm that earlier.dat reads back with the same log and extra text as its source record. Each bad-* record should then end in one of the documented exceptions when it is replayed through its target. If a seed makes a target fail, that is a finding about the reader and no reason to withdraw the seed. The opening comment also has to change, since it speaks of well-formed inputs alone.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: make_seeds OUT_DIR SOURCE_DIR.
 // Each target gets a folder of well-formed inputs that reach every part of
-// its reader; the packed sample product is added by the build beside them.
+// its reader, and damaged ones, named bad-*, that lead into its checks; the
+// packed sample product is added by the build beside them.
 #include "PayloadBuilder.h"
 #include "common/Stream.h"
+#include "data/SetupDataFormat.h"
 #include "data/UninstallData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,38 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Overwrites the four bytes at Pos with Value, little-endian as in both data formats.
+void PutInt32(std::string& Bytes, size_t Pos, int32_t Value)
+{
+    const uint32_t Bits = static_cast<uint32_t>(Value);
+    for (size_t I = 0; I < 4; ++I)
+        Bytes.at(Pos + I) = static_cast<char>((Bits >> (8 * I)) & 0xFF);
+}
+
+static_assert(SetupData::HeaderSize == UninstallData::HeaderSize,
+              "WriteDamagedRecords cuts both formats at the same header size");
+
+// Writes copies of a sound record of setup or uninstall data, each damaged in one way. Both formats
+// start with a signature, and their header holds a checksum of all that follows it.
+void WriteDamagedRecords(const std::string& Target, const std::string& Record)
+{
+    std::string Signature = Record;
+    Signature.at(0) = '?';
+    Write(Target, "bad-signature.dat", Signature);
+    std::string Checksum = Record;
+    Checksum.back() = static_cast<char>(~Checksum.back());
+    Write(Target, "bad-checksum.dat", Checksum);
+    Write(Target, "bad-short-header.dat", Record.substr(0, SetupData::HeaderSize - 1));
+    Write(Target, "bad-header-only.dat", Record.substr(0, SetupData::HeaderSize));
+    Write(Target, "bad-short-data.dat", Record.substr(0, Record.size() - 1));
+}
+
+std::string PayloadBytes(const TPayloadBuilder& Builder)
+{
+    const std::vector<uint8_t> Bytes = Builder.Build();
+    return std::string(Bytes.begin(), Bytes.end());
 }
 
 void SetupDataSeeds()
@@ -72,10 +107,53 @@
     TPayloadBuilder Empty;
     const std::vector<std::pair<const char*, const TPayloadBuilder*>> Seeds = {
         {"product.dat", &Product}, {"deep.dat", &Deep}, {"empty.dat", &Empty}};
-    for (const auto& [Name, Builder] : Seeds) {
-        const std::vector<uint8_t> Bytes = Builder->Build();
-        Write("setup_data", Name, std::string(Bytes.begin(), Bytes.end()));
-    }
+    for (const auto& [Name, Builder] : Seeds)
+        Write("setup_data", Name, PayloadBytes(*Builder));
+    WriteDamagedRecords("setup_data", PayloadBytes(Product));
+}
+
+// Payloads with a damaged entry. The builder makes their checksum match, so the reader gets past
+// the header to the entry itself.
+void DamagedSetupDataSeeds()
+{
+    using N = TPayloadNode;
+    const std::string Content(3000, 'm');
+    const std::string Packed = Compress(Content);
+    const auto Add = [&](const char* Name, const std::function<void(N&)>& Damage) {
+        N Node = N::File("Manual.pdf", Content);
+        Damage(Node);
+        TPayloadBuilder Builder;
+        Builder.Root = {Node, N::File("Next.txt", "next")};
+        Write("setup_data", Name, PayloadBytes(Builder));
+    };
+    Add("bad-name-length.dat", [](N& F) { F.NameLength = SetupData::MaxNameLength + 1; });
+    Add("bad-data-length-long.dat", [](N& F) { F.DataLength = 1 << 20; });
+    Add("bad-data-length-negative.dat", [](N& F) { F.DataLength = -1; });
+    // One below the mark of a folder, one byte more than the stream holds, and more than a stream
+    // of this length can inflate to.
+    Add("bad-size-negative.dat", [](N& F) { F.Size = SetupData::FolderMark - 1; });
+    Add("bad-size-large.dat", [](N& F) { F.Size = 3001; });
+    Add("bad-size-ratio.dat", [](N& F) { F.Size = 1 << 30; });
+    Add("bad-stream.dat", [](N& F) { F.RawData = "not a zlib stream"; });
+    Add("bad-stream-short.dat", [&](N& F) { F.RawData = Packed.substr(0, Packed.size() / 2); });
+
+    // One folder more than MaxFolderDepth around the leaf.
+    N Level = N::File("Leaf.txt", "leaf");
+    for (int I = 0; I <= SetupData::MaxFolderDepth; ++I)
+        Level = N::Folder("L", {Level});
+    TPayloadBuilder Deep;
+    Deep.Root = {Level};
+    Write("setup_data", "bad-depth.dat", PayloadBytes(Deep));
+}
+
+std::string UninstallRecord(const std::string& VersionText, const TLogLines& Log,
+                            const std::string& Extra)
+{
+    TProgramVersion Version;
+    Version.SetAsString(VersionText);
+    TMemoryStream Stream;
+    UninstallData::Write(Stream, Version, Log, Extra);
+    return Stream.AsString();
 }
 
 void UninstallDataSeeds()
@@ -93,12 +171,35 @@
         {"beta.dat", "3.10 beta 12 (press preview)", {"FC:\\x"}, ""},
         {"empty.dat", "1", {}, ""},
     };
-    for (const auto& Seed : Seeds) {
-        TProgramVersion Version;
-        Version.SetAsString(Seed.Version);
-        TMemoryStream Stream;
-        UninstallData::Write(Stream, Version, Seed.Log, Seed.Extra);
-        Write("uninstall_data", Seed.Name, Stream.AsString());
+    for (const auto& Seed : Seeds)
+        Write("uninstall_data", Seed.Name, UninstallRecord(Seed.Version, Seed.Log, Seed.Extra));
+
+    const std::string Record = UninstallRecord("2.01", {"FC:\\x\\Sample.dll", "DC:\\x\\"}, "Sample");
+    WriteDamagedRecords("uninstall_data", Record);
+    // Earlier releases left Mark and Checksum zero, and such a record is read unchecked. The
+    // damaged records below start from it, so no checksum hides their damage.
+    std::string Earlier = Record;
+    PutInt32(Earlier, offsetof(UninstallData::THeader, Mark), 0);
+    PutInt32(Earlier, offsetof(UninstallData::THeader, Checksum), 0);
+    Write("uninstall_data", "earlier.dat", Earlier);
+    std::string NoVersion = Earlier;
+    NoVersion.replace(UninstallData::HeaderSize, UninstallData::VersionRecordSize,
+                      UninstallData::VersionRecordSize, '\0');
+    Write("uninstall_data", "bad-version.dat", NoVersion);
+    struct {
+        const char* Name;
+        size_t Pos;
+        int32_t Length;
+    } const Lengths[] = {
+        {"bad-log-length-negative.dat", UninstallData::LengthsPos, -1},
+        {"bad-log-length-long.dat", UninstallData::LengthsPos, 1 << 20},
+        {"bad-extra-length-negative.dat", UninstallData::LengthsPos + 4, -1},
+        {"bad-extra-length-long.dat", UninstallData::LengthsPos + 4, 1 << 20},
+    };
+    for (const auto& Damage : Lengths) {
+        std::string Bytes = Earlier;
+        PutInt32(Bytes, Damage.Pos, Damage.Length);
+        Write("uninstall_data", Damage.Name, Bytes);
     }
 }
 
@@ -123,6 +224,15 @@
     // when it is appended as a C string. What follows it is read as BundleInfo.ini.
     Write("setup_ini", "bundle.ini",
           Bundle + std::string(1, '\0') + "Echo=2.01,Brindle Echo\r\nDelay=1.5 beta 3\r\n");
+    // A line before any section, broken section headers, lines without a name, an equals sign or a
+    // value, and a number too large for a dword.
+    Write("setup_ini", "bad-lines.ini",
+          "ProductName=Sample\r\n[Setup\r\n[]\r\n[Setup]\r\nProductName\r\n=Sample\r\nRegistryRoot=\r\n"
+          "[RegistrySettings]\r\nCount=dword:\r\nSize=dword:99999999999\r\n"
+          "[Shortcuts]\r\nDesktop=,\r\n");
+    Write("setup_ini", "bad-bundle-info.ini",
+          Bundle + std::string(1, '\0') + "Sample\r\n=2.01,Sample\r\nDelay=\r\nGain=beta,\r\n");
+    Write("setup_ini", "bad-no-bundle-info.ini", Bundle + std::string(1, '\0'));
 }
 
 void ProgramVersionSeeds()
@@ -132,6 +242,12 @@
     int I = 0;
     for (const char* Text : Texts)
         Write("program_version", std::to_string(I++), Text);
+    // Texts with a part that is missing, misplaced, negative or too large for an int32_t.
+    const char* const BadTexts[] = {"beta 3", "2.", ".5", "-1.0", "2.01 beta", "2.01 beta x",
+                                    "2.01 beta 3 (press", "2.01 tail", "99999999999.1"};
+    I = 0;
+    for (const char* Text : BadTexts)
+        Write("program_version", "bad-" + std::to_string(I++), Text);
 }
 
 void DefaultFolderSeeds()
@@ -150,6 +266,15 @@
         std::string Bytes(reinterpret_cast<const char*>(&Argument), 4);
         Write("default_folder", std::to_string(I++), Bytes + Format);
     }
+    // Directives that break off or end in another letter than d.
+    const char* const BadFormats[] = {"%", "Sample %5", "%-.", "%s", "%3.q"};
+    const int32_t Number = 2;
+    const std::string NumberBytes(reinterpret_cast<const char*>(&Number), 4);
+    I = 0;
+    for (const char* Format : BadFormats)
+        Write("default_folder", "bad-" + std::to_string(I++), NumberBytes + Format);
+    Write("default_folder", "bad-short-argument", NumberBytes.substr(0, 3));
+    Write("default_folder", "bad-no-format", NumberBytes);
 }
 
 // A 24 x 16 picture of colour ramps, encoded as Configure sets up the encoder.
@@ -218,6 +343,38 @@
           }));
 }
 
+// Where the first marker with this code starts in Jpeg.
+size_t MarkerPos(const std::string& Jpeg, char Code)
+{
+    const size_t Pos = Jpeg.find(std::string{'\xFF', Code});
+    if (Pos == std::string::npos)
+        throw std::runtime_error("a marker is missing in the encoded picture");
+    return Pos;
+}
+
+// The small baseline picture, cut short or with one wrong field in its frame header.
+void DamagedJpegSeeds()
+{
+    const std::string Good = EncodeJpeg(3, JCS_RGB, [](jpeg_compress_struct&) {});
+    const size_t Frame = MarkerPos(Good, '\xC0');
+    const size_t Scan = MarkerPos(Good, '\xDA');
+    Write("jpeg", "bad-short-frame.jpg", Good.substr(0, Frame + 6));
+    Write("jpeg", "bad-no-scan.jpg", Good.substr(0, Scan));
+    // The scan header takes 14 bytes with its marker; eight bytes of picture data stay.
+    Write("jpeg", "bad-short-scan.jpg", Good.substr(0, Scan + 14 + 8));
+    // Behind the frame marker come the length (2 bytes), the precision (1), the height (2), the
+    // width (2) and the number of components (1).
+    std::string Height = Good;
+    Height.replace(Frame + 5, 2, 2, '\0');
+    Write("jpeg", "bad-height.jpg", Height);
+    std::string Width = Good;
+    Width.replace(Frame + 7, 2, 2, '\xFF');
+    Write("jpeg", "bad-width.jpg", Width);
+    std::string Components = Good;
+    Components.at(Frame + 9) = 2;
+    Write("jpeg", "bad-components.jpg", Components);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,6 +391,8 @@
         ProgramVersionSeeds();
         DefaultFolderSeeds();
         JpegSeeds(argv[2]);
+        DamagedSetupDataSeeds();
+        DamagedJpegSeeds();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "make_seeds: %s\n", E.what());
         return 1;
